make_voices stops at the first picture it cannot speak, be it a missing translation, a name unfit for a voice file, or two categories giving one name different texts. Someone translating the categories therefore learns of one gap per run, and once the last is mended the same command goes on to synthesize every voice. Please add `make_voices --check LANGUAGE CATEGORY_FILE...`, which names every such picture on the error output in one run, needs no output folder, speaks and writes nothing, and exits with 1 if it found any. Ordinary runs should still stop at the first problem, with the same message.

Each complaint about a picture is a `throw Failure` today. `linesOf` throws when `pap::isVoiceFileName` rejects the name and again when `pap::spokenText` gives no text, and `run` throws when a name already in `textOfName` comes back with a different text. That is right for a build, which cannot finish without the voice. For somebody filling in translations it means that each run reveals a single gap.

There is also no way to ask the question alone. `run` demands an output folder, and as soon as the lines are collected it constructs `pap::NameSpeaker`, creates the folder and starts speaking. `NameSpeaker` throws `SpeechError` when espeak-ng or its voice data is missing, so even a complete set of category files cannot be confirmed on a machine without them. The texts themselves come from JSON and need no synthesizer.

Take French and a file `animals.json` with three pictures: `Dog` without a French name, `Cat` with one, and `Fire Engine`, whose space breaks the rule of letters and digits only. Today the run ends with `animals.json: /pictures/0 (Dog): no fr name under "names"` and the hint about the translation script, and `Fire Engine` at `/pictures/2` is not mentioned. With `--check` both appear on the error output, followed by `make_voices: 1 fr names with a text, 2 problems` on the standard output, and the result is 1. Without the option, the same input still stops at `Dog`.

I want both modes to apply the same rules, because a check that drifts away from the build is worse than none. So I don't write a second loop over the pictures. Instead `linesOf` takes a `Report` callback and hands it the message it throws today. What happens next is decided once, in `run`: in a build the callback throws `Failure` with that message, and in a check it prints the message, counts it and returns.

The obvious alternative is to catch `Failure` in `run` around each call of `linesOf` and carry on. That would give at most one problem per file, since the exception abandons the rest of that file's pictures, and one category file can easily lack many translations. Always collecting the problems, in builds too, would also work, but it changes what an ordinary failing run prints, and nobody needs that here.

Because the callback may now return, `linesOf` has to skip the rejected picture explicitly, hence the `continue` after each report. This matters most for the missing text: without it the code would go on to dereference an empty optional in `lines.push_back({name, *text})`. After a rejected name the skip also means that the picture's text is not examined, so a picture yields one message from `linesOf` at most. In a build the `continue` is never reached, because the callback has thrown.

The clash between categories needs no skip. `emplace` leaves the first text in `textOfName`, and the later line is not `fresh`, so it is not added to `lines`. If `Bat` says one thing in the first file and another in the second and third, the check reports both later files against the first text and counts two problems. The name is still counted once among those with a text, which is why the summary gives the two numbers side by side and does not subtract one from the other.

The two forms of the command line fit together neatly. Both need at least three arguments, and in both the category files begin at `argv[3]`, so the `argc < 4` test and the start of the file loop hold for either. Only the language moves, from `argv[1]` to `argv[2]`. In a check `argv[2]` is therefore not a folder, so I declare `out` only after the check has returned. A language without a voice is refused in both modes, as that test comes before any file is read.

Some failures still end a check at once. A file without a list of `pictures` throws `Failure` directly, and an unreadable or malformed file probably does the same inside `readCategory`. These concern a whole file and not a picture, and whatever was found before them is already printed, because the callback writes immediately. The check also cannot tell that espeak-ng would make no sound of a text, since it starts no speaker, so the comment at the top promises only names and texts.

A test should run the check on a file with two faulty pictures and expect both messages and exit code 1, then on a clean file and expect 0. It should also confirm that no file appears, and that an ordinary run on the faulty file reports the first picture alone. A pair of files that disagree on one name belongs there too, because that report comes from `run` and not from `linesOf`.

@@ -4,6 +4,10 @@
 // build; the game itself never synthesizes speech.
 //
 // Usage: make_voices LANGUAGE OUT_DIR CATEGORY_FILE...
+//        make_voices --check LANGUAGE CATEGORY_FILE...
+// With --check nothing is spoken or written: every picture without a usable name
+// or text, or whose text differs from another category's, is named on the error
+// output, and the exit code is 1 when there is any.
 // The spoken text of a picture: in English its "say" text, else its name split
 // into words ("FireEngine" says "fire engine"); in another language its
 // translation under "names". A picture without one is an error naming it.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -52,7 +57,11 @@
     std::string text;
 };
 
-std::vector<Line> linesOf(const fs::path& file, const std::string& language) {
+// Told of each picture that cannot be spoken: throws to stop there, or returns
+// to go on with the next picture.
+using Report = std::function<void(const std::string& problem)>;
+
+std::vector<Line> linesOf(const fs::path& file, const std::string& language, const Report& report) {
     const nlohmann::json category = readCategory(file);
     if (!category.contains("pictures") || !category["pictures"].is_array())
         throw Failure(file.string() + ": no list of \"pictures\"");
@@ -61,14 +70,18 @@
         const auto& picture = category["pictures"][i];
         const std::string where = file.filename().string() + ": /pictures/" + std::to_string(i);
         const std::string name = picture.value("name", "");
-        if (!pap::isVoiceFileName(name))
-            throw Failure(where + ": the name \"" + name +
-                          "\" cannot name a voice file (letters and digits only)");
+        if (!pap::isVoiceFileName(name)) {
+            report(where + ": the name \"" + name +
+                   "\" cannot name a voice file (letters and digits only)");
+            continue;
+        }
         const auto text = pap::spokenText(picture, language);
-        if (!text)
-            throw Failure(where + " (" + name + "): no " + language +
-                          " name under \"names\"; tools/fill_translations.py fills them from "
-                          "tools/translations.tsv");
+        if (!text) {
+            report(where + " (" + name + "): no " + language +
+                   " name under \"names\"; tools/fill_translations.py fills them from "
+                   "tools/translations.tsv");
+            continue;
+        }
         lines.push_back({name, *text});
     }
     return lines;
@@ -83,22 +96,38 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 4) throw Failure("usage: make_voices LANGUAGE OUT_DIR CATEGORY_FILE...");
-    const std::string language = argv[1];
-    const fs::path out = argv[2];
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 4)
+        throw Failure("usage: make_voices LANGUAGE OUT_DIR CATEGORY_FILE... or "
+                      "make_voices --check LANGUAGE CATEGORY_FILE...");
+    const std::string language = argv[checkOnly ? 2 : 1];
     if (!pap::SpeakerVoice::of(language)) throw Failure("no voice for the language \"" + language + "\"");
+
+    // A build stops at the first problem; a check names them all.
+    std::size_t problems = 0;
+    const Report report = [&](const std::string& problem) {
+        if (!checkOnly) throw Failure(problem);
+        std::cerr << "make_voices: " << problem << '\n';
+        ++problems;
+    };
 
     std::vector<Line> lines;
     std::map<std::string, std::string> textOfName;
     for (int i = 3; i < argc; ++i)
-        for (Line& line : linesOf(argv[i], language)) {
+        for (Line& line : linesOf(argv[i], language, report)) {
             const auto [it, fresh] = textOfName.emplace(line.name, line.text);
             if (!fresh && it->second != line.text)
-                throw Failure(std::string(argv[i]) + ": " + line.name + " says \"" + line.text +
-                              "\" here and \"" + it->second + "\" in another category");
+                report(std::string(argv[i]) + ": " + line.name + " says \"" + line.text +
+                       "\" here and \"" + it->second + "\" in another category");
             if (fresh) lines.push_back(std::move(line));
         }
+    if (checkOnly) {
+        std::cout << "make_voices: " << lines.size() << " " << language << " names with a text, "
+                  << problems << " problems\n";
+        return problems == 0 ? 0 : 1;
+    }
 
+    const fs::path out = argv[2];
     pap::NameSpeaker speaker(language);
     fs::create_directories(out);
     std::set<std::string> names;
